The papers benchmark times settlement slips only, alone or gathered into one file. A month's charge sheet is a different kind of paper: a table printed landscape that runs over as many pages as it needs, with its captions repeated on each. Nothing measures that today, so a slowdown in table printing would go unnoticed.

Please have the benchmark also report how long it takes to write a charge sheet for 1000 residents, with department subtotals and a grand total, along with the file's size and a target of 5 seconds. The existing figures should keep their names, targets and order.

The benchmark's opening comment describes its whole scope: one slip written first in the process, the best of five later slips, then 1000 slips gathered into one file. Each of those papers comes from a check-out row, so each is a settlement slip. `Papers::Paper` can also hold a `PaperTable`, which is printed on landscape pages in place of the slip's parts and runs over as many pages as it needs. No figure here covers that way of printing.

The gap matters because the two kinds of paper cost different work. The renderer's interface declares `fittedFont`, which sets a table cell's font smaller until the text fits its column, and a table repeats its captions at the top of every page. A sheet with a thousand residents has thousands of cells, so the per-cell cost probably dominates there, while it plays no part in a slip. A regression in that work could leave every present figure untouched.

I build the sheet directly as a `Papers::Paper` with its `table` set. The program surely assembles its own charge sheets somewhere, but that probably needs a database with residents and charges in it. Setting one up would bring query time and fixtures into a benchmark that is about writing papers. The structs in `Paper.h` are plain data, so filling them by hand is simple and keeps the measurement on `writePdf`. A registration card or a move slip would be easier to add, but neither is the kind of paper whose length grows with the data.

The sheet should resemble a real one, because column widths, amounts and bold lines all affect layout. I give it seven columns: room, name, department, rent, water, electricity and the sum. The widths are fractions that add up to 1, since `PaperTable` describes them as shares of the page's width, and the four amount columns are right-aligned. A bold subtotal closes each department of 50 residents, and a bold, shaded total ends the sheet. That makes 1000 resident rows, 20 subtotals and one total, 1021 rows in all.

The amounts vary with the resident's index, so the cells do not all hold the same text. For index 0 the rent is 150.00, water 5.00 and electricity 20.50, which gives 175.50. For index 42 they are 192.00, 17.00 and 62.50, which gives 271.50. The first department's subtotal comes to 11850.00 and the grand total to 318500.00. Every value is a whole number or ends in a half, so the `double` sums are exact. The grand total is also the widest amount on the sheet, which is a useful text to have in a column.

Subtotals are emitted when the count of residents reaches a multiple of the department size. If someone later changed one constant so that 1000 no longer divided evenly, the last residents would appear without a subtotal. I could handle a partial department in the loop, but the fixture has no use for one, so a `static_assert` on the two constants states the requirement and stops such a change at compile time. The grand total is summed per resident, independently of the subtotals.

The new measurement goes last in `runPapersBench`. The first figure is meant to be the first write of the process, and putting a table before any slip would change what the slip figures measure. With the present lines the run ends after the figure for 1000 slips, with its limit of 30 s. With the new lines that figure keeps its text and limit, and one more follows, named "charge sheet of 1000 residents in one PDF" with the size in KB. The sheet is constructed as an argument to `writeMs`, so it is complete before the timer starts and building the rows is not counted.

Both multi-page figures now report a file size, so I move the division by 1024 into a small helper, `fileKb`, and use it for both. The slips' size is still the integer quotient it was. The 5 s target is my own choice: it is a limit for a single document someone waits for, well under the 30 s allowed for 1000 slips. It has not been measured, so it should be checked on the machine that normally runs the benchmark and tightened if there is plenty of room.

`main.cpp` calls `runPapersBench()` without arguments, and that stays valid. The comment in `bench_papers.h` lists only the slip figures, so it will be incomplete and deserves a line of its own later. There is little to pin down in a unit test, since this code only produces timings. A worthwhile check is to open the resulting `sheet.pdf` once and confirm that the pages are landscape, the captions repeat and the last row reads 318500.00.

@@ -1,8 +1,9 @@
 /*
- * Times writing settlement slips to PDF. It writes one slip first in the process, while fonts and
- * the renderer are still being set up, then the best of five later single slips over the same
- * file, then 1000 slips gathered into one file. Each slip comes from a fixed check-out row whose
- * number varies the name, room, plate and check-in date.
+ * Times writing settlement slips and a month's charge sheet to PDF. It writes one slip first in
+ * the process, while fonts and the renderer are still being set up, then the best of five later
+ * single slips over the same file, then 1000 slips gathered into one file, then a charge sheet of
+ * 1000 residents, a table over many landscape pages. Each slip comes from a fixed check-out row
+ * whose number varies the name, room, plate and check-in date.
  */
 #include "bench_papers.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kSlips = 1000;
+constexpr int kResidents = 1000;
+constexpr int kDepartmentSize = 50;
+static_assert(kResidents % kDepartmentSize == 0, "every resident of the charge sheet belongs to a subtotal");
 
 // A check-out of the kind the office records: pro-rated rent, four charges, the deposit back.
 Papers::Paper slip(int number)
@@ -49,6 +53,48 @@
          QStringLiteral("江东纺织厂宿舍办")});
 }
 
+// A month's charge sheet: a line for each resident, a subtotal after each department, the total.
+Papers::Paper chargeSheet()
+{
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    Papers::PaperTable table;
+    table.captions = {QStringLiteral("房号"), QStringLiteral("姓名"), QStringLiteral("部门"), QStringLiteral("房租"),
+                      QStringLiteral("水费"), QStringLiteral("电费"), QStringLiteral("合计")};
+    table.widths = {0.12, 0.16, 0.2, 0.13, 0.13, 0.13, 0.13};
+    table.rightAligned = {false, false, false, true, true, true, true};
+    double subtotal = 0;
+    double total = 0;
+    for (int i = 0; i < kResidents; ++i) {
+        const QString department = QStringLiteral("部门%1").arg(i / kDepartmentSize + 1);
+        const double rent = 150 + i % 200;
+        const double water = 5 + i % 30;
+        const double power = 20.5 + i % 60;
+        const double sum = rent + water + power;
+        table.rows << Papers::TableRow{{QStringLiteral("A%1").arg(100 + i % 400), QStringLiteral("住户%1").arg(i),
+                                        department, amount(rent), amount(water), amount(power), amount(sum)},
+                                       false, false};
+        subtotal += sum;
+        total += sum;
+        if ((i + 1) % kDepartmentSize == 0) {
+            table.rows << Papers::TableRow{{QString(), QStringLiteral("小计"), department, QString(), QString(),
+                                            QString(), amount(subtotal)},
+                                           true, false};
+            subtotal = 0;
+        }
+    }
+    table.rows << Papers::TableRow{{QString(), QStringLiteral("总计"), QString(), QString(), QString(), QString(),
+                                    amount(total)},
+                                   true, true};
+    Papers::Paper paper;
+    paper.heading = Papers::headingOf(QString());
+    paper.title = QStringLiteral("宿舍收费表");
+    paper.subtitle = QStringLiteral("2026-12");
+    paper.operatorName = QStringLiteral("系统管理员");
+    paper.printedOn = QStringLiteral("2026-12-16");
+    paper.table = table;
+    return paper;
+}
+
 double writeMs(const QString& path, const QList<Papers::Paper>& papers)
 {
     QElapsedTimer timer;
@@ -58,6 +104,11 @@
     if (!Papers::writePdf(path, papers))
         qFatal("cannot write %s", qPrintable(path));
     return timer.nsecsElapsed() / 1e6;
+}
+
+qint64 fileKb(const QString& path)
+{
+    return QFileInfo(path).size() / 1024;
 }
 
 } // namespace
@@ -80,6 +131,12 @@
     const QString all = folder + "slips.pdf";
     // writeMs gives milliseconds; dividing by 1000 gives seconds for the 30 s limit.
     const double seconds = writeMs(all, many) / 1000;
-    printFigure(QStringLiteral("%1 settlement slips in one PDF (%2 KB)").arg(kSlips).arg(QFileInfo(all).size() / 1024),
-                seconds, "s", "<= 30", seconds <= 30);
+    printFigure(QStringLiteral("%1 settlement slips in one PDF (%2 KB)").arg(kSlips).arg(fileKb(all)), seconds, "s",
+                "<= 30", seconds <= 30);
+
+    // Last, so that the slips' figures are taken before any table is printed.
+    const QString sheet = folder + "sheet.pdf";
+    const double sheetSeconds = writeMs(sheet, {chargeSheet()}) / 1000;
+    printFigure(QStringLiteral("charge sheet of %1 residents in one PDF (%2 KB)").arg(kResidents).arg(fileKb(sheet)),
+                sheetSeconds, "s", "<= 5", sheetSeconds <= 5);
 }
